When a curve falls to zero and stays there, as the ideal half-wave does for half of each period, CurveFeatures reports the first sampled time that happens to read zero, not the instant the curve gets there. The snapped cursor can therefore be late by almost one sampling step. It should give the start of the zero stretch as precisely as an ordinary sign change, so that time differences can be trusted.

CurveFeatures treats two kinds of zero differently. When two neighbouring samples have opposite signs, Bisect narrows the crossing down to adjacent doubles. When a sample is exactly 0.0, the loop pushes `t[i]` as it stands. That is right for a curve that passes through zero exactly at a sample. It is wrong when the curve has dropped to zero somewhere between `t[i - 1]` and `t[i]` and then stays there, because `t[i]` is only the first grid point inside the flat stretch.

The ideal half-wave shows this. At 100 Hz over 0 to 0.011 s with 2048 samples, one step is about 5.371e-6 s, and the waveform reaches zero at 0.0025 s. Sample 465 is still positive, while samples 466 and 467 read 0. The present lines return `t[466]`, about 0.00250293 s, which is some 2.9e-6 s late. With the new lines the result is 0.0025 s to within the last bits. An ideal square whose low level is exactly 0 has the same problem on its falling jump.

Bisect cannot do this job as it is. It returns as soon as a midpoint evaluates to 0, so in a flat stretch it would stop at an arbitrary point of the stretch. I want the boundary between non-zero and zero instead, so I add a small helper, ZeroStretchStart, beside it. It moves `b` down to any midpoint where the curve is 0 and moves `a` up otherwise, then returns `b`. The returned time is thus always one where the curve reads exactly 0. Using a finer grid would only shrink the error and would cost more evaluations of the signal.

I do not apply the search to a zero sample followed by a non-zero one. There the sample itself is a good answer. For a smooth curve that merely touches zero, rounding can make a small neighbourhood read 0, and the search would drift to the left edge of that neighbourhood. The last sample has no successor to tell the two cases apart, so I refine it: the possible error of nearly a whole step outweighs a shift within rounding. A curve already at 0 at `tMin` keeps `t[0]`, since nothing before it can be searched. A run of zeros still contributes one time, so the number of zero entries does not grow. The comment above CurveFeatures also has to mention the refined start.

A test should pin the half-wave case above, expecting a feature within about 1e-12 of 0.0025 and none near 0.00250293. A square with duty cycle 0.25, full scale 1 and mean 0.25 has a low level of 0, and its fall should be found at 0.00125 s. The time graph snaps its cursors through NearestFeature and NextFeature on this list, and both should simply receive the better time, because the refined value lies after `t[i - 1]` and no later than `t[i]`.

@@ -119,6 +119,25 @@
         }
     }
     return a + (b - a) / 2;
+}
+
+// The start of a stretch where f is 0, with f(a) not 0 and f(b) in the
+// stretch, by bisection down to adjacent doubles.
+template <typename F>
+double ZeroStretchStart(const F& f, double a, double b)
+{
+    // f(b) stays 0 throughout, so the returned time is always one where f is exactly 0. Bisect
+    // would not do here: it stops at the first zero it meets, anywhere in the stretch.
+    for (int i = 0; i < 200; ++i) {
+        const double m = a + (b - a) / 2;
+        if (m <= a || m >= b)
+            break;
+        if (f(m) == 0.0)
+            b = m;
+        else
+            a = m;
+    }
+    return b;
 }
 
 // The maximum of sign * f over a .. b, by golden section.
@@ -153,9 +172,10 @@
 
 } // namespace
 
-// Samples samples + 1 evenly spaced times. Zero crossings come from exact zeros and from sign
-// changes refined by bisection, and extrema come from strict slope reversals refined by golden
-// section over the two neighbouring samples. The result is sorted with exact duplicates dropped,
+// Samples samples + 1 evenly spaced times. Zero crossings come from exact zeros, where the start
+// of a flat zero stretch is refined by bisection, and from sign changes refined by bisection.
+// Extrema come from strict slope reversals refined by golden section over the two neighbouring
+// samples. The result is sorted with exact duplicates dropped,
 // and it is empty for an empty or reversed interval or fewer than 2 samples.
 std::vector<double> CurveFeatures(const SharedState& state, CurveId curve, double tMin, double tMax, int samples)
 {
@@ -171,9 +191,14 @@
     // Zero crossings: a sample at 0, or a change of sign between samples.
     for (int i = 0; i <= samples; ++i) {
         if (v[i] == 0.0) {
-            // A run of consecutive zero samples contributes only its first time.
-            if (i == 0 || v[i - 1] != 0.0)
+            // A run of consecutive zero samples contributes only its start, which lies between the
+            // last non-zero sample and the first zero one. A single zero sample is kept as it is.
+            if (i == 0) {
                 features.push_back(t[i]);
+            } else if (v[i - 1] != 0.0) {
+                const bool single = i < samples && v[i + 1] != 0.0;
+                features.push_back(single ? t[i] : ZeroStretchStart(f, t[i - 1], t[i]));
+            }
         } else if (i > 0 && v[i - 1] != 0.0 && (v[i - 1] < 0) != (v[i] < 0)) {
             features.push_back(Bisect(f, t[i - 1], t[i], v[i - 1]));
         }
